Each time a screen reader asks for the name of a value label, the accessible interface looks its caption up again by property name, although the link between the two labels is set only by rotulavalor. Name requests should reach the caption without that repeated search. The names given must stay the same, including after a text change or a second rotulavalor call for the same label.

AccesibleValor::text is the path that repeats here. Qt keeps an accessible interface once it is made, so fabricaaccesible should run rarely for a given label, while text(QAccessible::Name) runs whenever a screen reader wants the name. Each of those requests calls valor->property(propiedadrotulo). For a dynamic property, QObject::property first compares the name with the properties declared by the label's class and its bases, and only then looks through the dynamic ones. The result comes back in a QVariant, which is unpacked to a QObject* and put through qobject_cast. All this work finds a pointer that changes only when rotulavalor is called.

The simplest remedy is to read the caption pointer once in the AccesibleValor constructor, but that would change behaviour. If rotulavalor is called again for the same label after its interface exists, the present code uses the new caption on the next request, whereas a copied pointer would keep the old one. I therefore put a small record, Rotulo, between the two. It is a QObject child of the value label and holds the caption pointer. The property leads to the record, the factory reads the property once and hands the record to AccesibleValor, and a second rotulavalor call changes the pointer inside the same record. A global table keyed by label would also avoid the name search, but it would need its own cleanup when labels are destroyed, which parent ownership already provides.

Take a caption "mod.de deform.=" and a value "1.0002715". Today a name request searches for the property, unpacks it and returns "mod.de deform.= 1.0002715". With the record, the request follows rotulo_->etiqueta and returns the same string with no property lookup. If the value then becomes "1.0003000", the next request gives "mod.de deform.= 1.0003000" in both versions, because both texts are still read at the time of the request and neither is stored.

A null caption needs care. Today a null QObject* still makes a valid QVariant, so the label is served by AccesibleValor and its name is just the value's text. In the new code rotulavalor always creates the record, even when the caption is null, so the factory can treat a missing record as a label never passed to rotulavalor, and the null check in text still yields an empty caption. The caption stays a plain pointer, so what is expected of its lifetime does not change. The property does now hold the record instead of the caption label; its name is a constant of AccesibleValor, so probably nothing else reads it, but that is worth checking with a search for "rumbal_rotulo".

A test should pin down the combined name, the name after each label's text changes, and the name after a second rotulavalor call made once the interface has been queried. That last case is the one a plain copied pointer would break. It should also cover a null caption, and a label never given to rotulavalor, which must still be left to Qt's other factories. The window that labels Labelca_ and Label4_[7] through rotulavalor needs no change, since the function's signature is the same.

@@ -60,29 +60,45 @@
     }
 }
 
+// Which label is the caption of a value label. It is a child of the value
+// label, so it lives as long as the accessible side that reads it.
+class Rotulo : public QObject {
+public:
+    explicit Rotulo(QLabel* valor) : QObject(valor) {}
+    const QLabel* etiqueta = nullptr;
+};
+
 // The accessible side of a value label: its name is its caption's text and
 // its own.
 class AccesibleValor : public QAccessibleWidget {
 public:
-    explicit AccesibleValor(QLabel* valor) : QAccessibleWidget(valor, QAccessible::StaticText) {}
+    AccesibleValor(QLabel* valor, const Rotulo* rotulo)
+        : QAccessibleWidget(valor, QAccessible::StaticText), rotulo_(rotulo) {}
     QString text(QAccessible::Text que) const override {
         if (que != QAccessible::Name) return QAccessibleWidget::text(que);
         const auto* valor = static_cast<const QLabel*>(widget());
-        const auto* rotulo = qobject_cast<const QLabel*>(valor->property(propiedadrotulo).value<QObject*>());
+        // Screen readers ask often: the caption is reached through the record, not by property name.
+        const QLabel* rotulo = rotulo_->etiqueta;
         const QString caption = rotulo ? rotulo->text().trimmed() : QString();
         // Caption "mod.de deform.=" and value "1.0002715" give "mod.de deform.= 1.0002715"; with
         // no caption or an empty one, only the value's text is given.
         return (caption.isEmpty() ? QString() : caption + QLatin1Char(' ')) + valor->text().trimmed();
     }
+    // The property of the value label that leads to its Rotulo.
     static constexpr const char* propiedadrotulo = "rumbal_rotulo";
+
+private:
+    const Rotulo* rotulo_;
 };
 
 QAccessibleInterface* fabricaaccesible(const QString&, QObject* objeto) {
     auto* etiqueta = qobject_cast<QLabel*>(objeto);
     // Returning null leaves every other object to Qt's other factories, so only labels passed to
     // rotulavalor get AccesibleValor.
-    if (!etiqueta || !etiqueta->property(AccesibleValor::propiedadrotulo).isValid()) return nullptr;
-    return new AccesibleValor(etiqueta);
+    if (!etiqueta) return nullptr;
+    const auto* rotulo =
+        static_cast<const Rotulo*>(etiqueta->property(AccesibleValor::propiedadrotulo).value<QObject*>());
+    return rotulo ? new AccesibleValor(etiqueta, rotulo) : nullptr;
 }
 
 }  // namespace
@@ -101,7 +117,14 @@
     (void)instalada;
     // The caption is read whenever a screen reader asks, so later changes to either label show in
     // the name.
-    valor->setProperty(AccesibleValor::propiedadrotulo, QVariant::fromValue(static_cast<QObject*>(rotulo)));
+    // A second call for the same label changes its record, so an accessible side already made
+    // follows the new caption.
+    auto* registro = static_cast<Rotulo*>(valor->property(AccesibleValor::propiedadrotulo).value<QObject*>());
+    if (!registro) {
+        registro = new Rotulo(valor);
+        valor->setProperty(AccesibleValor::propiedadrotulo, QVariant::fromValue(static_cast<QObject*>(registro)));
+    }
+    registro->etiqueta = rotulo;
 }
 
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
